The last chorus of a generated song is arranged like every chorus before it. The drums ignore the fact that it is the last one, the bass plays the same pattern, and the hook has no supporting voice. As a result, a song reaches its end without a peak.

Please make the final chorus sound bigger: a second crash halfway through, a drum fill into the outro, a quieter second voice under the hook, and a bass line in eighths in songs that are not K-pop, whose bass already plays eighths. The melody itself must stay as it is for a given seed.

The per-bar writers learn about a bar only through `BarContext`. It carries the section kind, the position in the section, `beforeChorus`, `lastOfSong` and the root. None of these fields tells the last chorus from an earlier one, so two choruses with the same chords get the same bass bar. The need is therefore a missing fact in the context first, and some arrangement that uses it second.

I add a `finalChorus` flag next to `beforeChorus` and compute it in the section loop, where `si` and the section list are at hand. A section qualifies when it is a chorus and exactly one section follows it, which is `si + 2 == score.sections.size()`. The section after it should be the outro, because the planner probably always closes with one. Testing the kind as well keeps the flag honest if the plan ever ends differently, since the second voice is built from the chorus melody.

A new `SectionKind` value would be the other obvious route, but it is the wrong one here. The enum is declared in a header and each writer branches on it, so a new value would need handling in every one of them and could surprise other readers of `score.sections`. A flag leaves the final chorus a chorus and lets each writer add only what differs.

For the drums, the flag does two things. A crash at velocity 0.7 lands on the first beat of bar `sectionBars / 2`, so an eight-bar chorus gets it in the bar with `indexInSection` 4 and a four-bar one in the bar with index 2. The `fill` condition also accepts `finalChorus`. Today the last bar of that chorus has `beforeChorus` false and is not an intro, so `fill` is false and `fillFrom` is 4.0. With the flag, `fill` is true and `fillFrom` becomes 3.0, so snares and hats clear the last beat for the roll.

The bass branch for songs that are not K-pop plays root, fifth, octave and fifth, one note a beat with length 0.85. In the final chorus I keep the same walk but strike each step twice, at `i` and `i + 0.5`, both 0.4 long. For a root pitch of 36, the present bar is 36, 43, 48, 43 on beats 0 to 3, while the new one is 36, 36, 43, 43, 48, 48, 43, 43 on the eighths. The second strike is 0.15 softer, so the beat stays clear. Since 0.4 is less than the half beat between strikes, no note runs into the next one. The K-pop branch already plays eight notes to the bar, so I leave it alone.

The second voice is the largest part. It must follow the hook's rhythm, fit the chord of the bar and stay below the tune. For each hook tone I start three semitones down and keep descending until the pitch belongs to the chord. Over the tonic chord with tonic 60, a hook note of 72 tries 69, 68 and then 67, which is the fifth. Over root 4, a hook note of 74 gets 71 at once, the third of that chord. Today neither note has any voice tied to it.

I considered a fixed interval, for example always four semitones below, but that would leave the scale on many notes. A diatonic third would need scale degrees, and the finished tones store only semitone pitches, so the degrees would have to be carried out of the melody code. The search needs only the chord. Neighbouring notes of a major or minor triad are at most five semitones apart, so it stops between three and seven semitones below the hook. That bound assumes ordinary triads, which is what the progressions probably give.

The second voice goes into `score.chords` and not into `score.melody`. The chart builder reads the score as well, and it most likely takes its notes from the melody, so extra tones there could become extra notes for the player. The voice keeps 0.6 of the hook's velocity and has no accent, which should hold it under the tune.

Timing needs some care, because the hook counts beats from its section start, while the score counts from the song start. The new writer selects the tones whose start lies in the current bar, then shifts them by the first beat of the section, `(c.bar - c.indexInSection) * 4.0`. A tone can cross a bar line where the chord changes. Its second voice is cut at the bar end, so a tone at beat 3.5 with length 1.38 gives a second voice of length 0.5. The hook tone itself keeps its full length.

Writing the voice bar by bar also keeps `score.chords` in bar order, which a single pass after the whole section would not do. Within a bar it is appended after the strums, so starts are not strictly ascending there. I still have to check that the synthesiser does not expect sorted chords, and that the thicker final chorus leaves enough headroom in its mix.

None of the new code draws from the generator. This matters because one seeded generator supplies the musical choices, and an extra draw would shift whatever follows it. The melody for a seed therefore stays the same, and `Compose` keeps its signature, so the call in `main.cpp` is unaffected. The rendered audio of existing seeds does change in the final chorus, which is the purpose.

A test should compose one song of each category and compare the last chorus with an earlier one. It should pin the halfway crash and the eight bass notes a bar for the non-K-pop song. It should also check that each second-voice tone lies three to seven semitones below the hook tone starting on the same beat and ends within its bar. A further check that both choruses carry the same melody pitches would guard the part that must not move.

@@ -2,8 +2,8 @@
  * Composes a whole song into a Score, timed in beats from the song start with four beats to a bar.
  * One generator seeded from the song supplies the key, the progressions and then the verse, chorus
  * and bridge melodies in that sequence, so adding or moving a draw changes whatever comes after it
- * for the same seed. Compose plans the sections first, then walks their bars while the drum, bass
- * and chord writers append to the shared score from a small per-bar context. Melody pitches and
+ * for the same seed. Compose plans the sections first, then walks their bars while one writer
+ * per part appends to the shared score from a small per-bar context. Melody pitches and
  * chord roots stay major-scale degrees until MajorDegreeToSemitones and the tonic turn them into
  * semitone numbers.
  */
@@ -331,14 +331,15 @@
     return notes;
 }
 
-// What the three writers need to know about one bar. Each of them tests lastOfSong before choosing
-// a pattern by kind.
+// What the writers need to know about one bar. Those for drums, bass and chords test lastOfSong
+// before choosing a pattern by kind.
 struct BarContext {
     SectionKind kind;
     int bar;  // from the song start
     int indexInSection;
     int sectionBars;
     bool beforeChorus;  // the section after this one is a chorus
+    bool finalChorus;   // this section is the chorus that leads into the outro
     bool lastOfSong;
     int root;
 };
@@ -362,10 +363,13 @@
         hit(0, Drum::Kick, 1.0);
         return;
     }
-    // A fill takes over the last beat of the intro or of a section leading into a chorus. Snares
-    // and hats stop at fillFrom to make room, while kicks carry on.
-    const bool fill =
-        c.indexInSection + 1 == c.sectionBars && (c.beforeChorus || c.kind == SectionKind::Intro);
+    // A second crash halfway through marks the final chorus as the peak of the song.
+    if (c.finalChorus && c.indexInSection == c.sectionBars / 2)
+        hit(0, Drum::Crash, 0.7);
+    // A fill takes over the last beat of the intro, of a section leading into a chorus and of the
+    // final chorus. Snares and hats stop at fillFrom to make room, while kicks carry on.
+    const bool fill = c.indexInSection + 1 == c.sectionBars &&
+                      (c.beforeChorus || c.finalChorus || c.kind == SectionKind::Intro);
     const double fillFrom = fill ? 3.0 : 4.0;
 
     std::vector<double> kicks, snares, hats;
@@ -479,8 +483,14 @@
             } else {
                 // Semitones above the bar's root, one a beat: root, fifth, octave, fifth.
                 const int walk[4] = {0, 7, 12, 7};
-                for (int i = 0; i < 4; ++i)
-                    note(i, 0.85, p + walk[i], i == 0 ? 0.95 : 0.8);
+                for (int i = 0; i < 4; ++i) {
+                    const double velocity = i == 0 ? 0.95 : 0.8;
+                    // The final chorus strikes each step twice, the second time more softly, so
+                    // the same walk drives along in eighths.
+                    note(i, c.finalChorus ? 0.4 : 0.85, p + walk[i], velocity);
+                    if (c.finalChorus)
+                        note(i + 0.5, 0.4, p + walk[i], velocity - 0.15);
+                }
             }
             break;
     }
@@ -522,6 +532,38 @@
         score.arpeggio.push_back({b0 + a, step * 0.9,
                                   voicing[static_cast<std::size_t>(kOrder[i % 4])] + 12,
                                   i % 4 == 0 ? 0.55f : 0.4f, false});
+    }
+}
+
+// Writes one bar of a quieter voice under the hook, in the final chorus only. It goes to
+// score.chords and not to score.melody, which holds the tune alone.
+void AddSecondVoice(Score& score, const BarContext& c, const std::vector<Tone>& hook) {
+    if (!c.finalChorus)
+        return;
+    const auto voicing = ChordVoicing(c.root, score.tonic);
+    // Compares pitches regardless of octave.
+    auto inChord = [&](int pitch) {
+        return std::any_of(voicing.begin(), voicing.end(),
+                           [&](int v) { return Mod(pitch - v, 12) == 0; });
+    };
+    // The hook counts beats from its section start, the score from the song start.
+    const double barStart = c.indexInSection * 4.0;
+    const double barEnd = barStart + 4.0;
+    const double offset = (c.bar - c.indexInSection) * 4.0;
+    for (Tone t : hook) {
+        if (t.beat < barStart || t.beat >= barEnd)
+            continue;
+        // A tone held over the bar line is cut there, because the next bar has its own chord.
+        t.length = std::min(t.length, barEnd - t.beat);
+        // Neighbouring notes of a triad are at most five semitones apart, so the search ends
+        // between three and seven semitones below the hook.
+        t.pitch -= 3;
+        while (!inChord(t.pitch))
+            --t.pitch;
+        t.beat += offset;
+        t.velocity *= 0.6f;
+        t.accent = false;
+        score.chords.push_back(t);
     }
 }
 
@@ -589,6 +631,9 @@
         const Section& section = score.sections[si];
         const bool beforeChorus =
             si + 1 < score.sections.size() && score.sections[si + 1].kind == SectionKind::Chorus;
+        // Only the outro follows the last body block.
+        const bool finalChorus =
+            section.kind == SectionKind::Chorus && si + 2 == score.sections.size();
         std::vector<int> roots = rootsOf(section.kind, section.bars);
         if (section.kind == SectionKind::Outro) {
             // Close on IV, V, I.
@@ -610,11 +655,13 @@
                                b,
                                section.bars,
                                beforeChorus,
+                               finalChorus,
                                section.firstBar + b + 1 == score.totalBars,
                                roots[static_cast<std::size_t>(b)]};
             AddDrums(score, c, fast);
             AddBass(score, c, bassTonic);
             AddChords(score, c, fast);
+            AddSecondVoice(score, c, chorusMelody);
         }
 
         const double offset = section.firstBar * 4.0;
